When a collider moves from one rigid body to another, or gains or loses its body, while it keeps overlapping something, the contact callbacks lose track. The object of the body it left never gets on_trigger_exit, and the object of the body it joined gets a stay with no enter before it. Scripts that count or remember what is inside a trigger then keep wrong state. The object left behind should get the trigger exit, and the object joined should get the enter, for triggers and collisions alike. The collider's own object and the other side should keep getting plain stays.

dispatch() merges last step's contacts with this step's, and a pair present in both lists becomes a Stay built only from current_[j]. That is right for the velocity, but ContactSide also carries body_object, and send() calls the components of that object as well as those of the collider's own object. The set of receivers therefore follows the current body, while last step's contact, the one thing that knows the earlier body, is passed over with ++i. attached_rigidbody() gives the nearest enabled body on the object or above it, so reparenting a collider, or enabling or disabling a body, can change that receiver in the middle of a contact.

Take a collider with serial 3 on object C below body object P, inside a trigger collider with serial 7 on object Z. The key has 3 in its high half and 7 in its low half, whichever body is attached. In the step where C is found under Q instead of P, the present code yields one Stay: C and Q get on_trigger_stay, Z gets its own, and P gets nothing. When the overlap ends a step later, the Exit is built from the contact that already names Q, so P is never told. With the change, P gets on_trigger_exit, C gets on_trigger_stay and Q gets on_trigger_enter in the first of those steps, while Z still gets one stay. The later Exit reaches C and Q, which now matches what each of them was told before.

The simplest alternative is to treat the body as part of the contact's identity, as the trigger flag already is, so that a new body ends one contact and begins another. I reject it because C and Z would then see an exit and an enter although their two colliders never stopped overlapping. A pickup that reacts to an enter could fire twice just because its visitor changed parents. Only the body's object has really changed its part in the contact, so only that receiver should hear about it.

To know who left, delivery needs both contacts. An Event holds one, and the lists are swapped before the callbacks run, so I queue last step's contact as an Exit directly before the Stay whenever a side's receiver differs. The loop recognises that arrangement by an Exit followed by an event of the same key and trigger flag. before() gives a strict order, so a pair that flips between trigger and collision is not mistaken for it. All decisions are still made before the first callback runs.

The comparison must be between receivers, not raw body_object values. A body on the collider's own object adds no receiver, because send() already skips it to avoid calling that object twice. If C has its own body and that body is disabled while none is above it, the raw id changes but C goes on receiving, so a plain Stay is correct. If P above it has an enabled body, the receiver goes from null to P: C gets its stay and P gets an enter. I put that rule in one small helper and let send() use it too, so the two places cannot drift apart.

For each side, send() takes the receiver and the other side as separate arguments, and this makes the split cheap. A ContactSide with only body_object set reaches just that object, and one with body_object cleared reaches just the collider's object. The other side is passed whole, so the liveness check on it and the body placed in Collision work as before. A null id resolves to nothing, and a destroyed P is simply not called.

Collisions have no exit callback, and their hook for Exit is 0. Queuing the earlier contact for a collision pair therefore calls nothing on P, but it is still needed so that Q gets on_collision_enter rather than on_collision_stay. In dispatch() the Exit for a pair that has really ended stays limited to triggers.

Tests should pin the reparenting case for a trigger and for a collision, checking the callbacks at P, C, Q and Z in the step of the change and in the one after. They should also cover a body that moves between C itself and an object above it, a collider that loses its only body while the other side still has one, and P being destroyed in the same step. A steady overlap with unchanged bodies should still give one stay per receiver.

@@ -10,12 +10,28 @@
 
 namespace cm {
 
+namespace {
+
+// The object that receives for the side's body besides the collider's own; null when there is no
+// body or it sits on the collider's object.
+ObjectId body_receiver(const ContactSide& s) {
+    return s.body_object == s.object ? ObjectId{} : s.body_object;
+}
+
+// The collider's object never changes, so only the body's can make a difference.
+bool same_receivers(const ContactSide& was, const ContactSide& now) {
+    return body_receiver(was) == body_receiver(now);
+}
+
+}  // namespace
+
 // Turns the overlaps found in a step into enter, stay and exit callbacks by comparing them with
 // the previous step's. add() collects contacts in a fixed side order, dispatch() sorts and merges
 // the two lists into events, and send() delivers each event to both sides. The events are complete
 // before the first callback runs, and ids are resolved again during delivery because callbacks can
 // destroy objects. The trigger flag is part of the order, so a pair that turns from trigger to
-// collision ends one contact and begins another.
+// collision ends one contact and begins another. A change of body does not end the contact: only
+// the object of the body left gets an exit, and that of the body joined an enter.
 bool ContactTracker::before(const Contact& x, const Contact& y) {
     return x.key != y.key ? x.key < y.key : x.trigger < y.trigger;
 }
@@ -45,17 +61,45 @@
         } else if (i == previous_.size() || before(current_[j], previous_[i])) {
             events_.push_back({Phase::Enter, current_[j++]});
         } else {
-            // Stay takes the current contact, which carries this step's velocity and bodies.
-            events_.push_back({Phase::Stay, current_[j++]});
-            ++i;
+            // Stay takes the current contact, which carries this step's velocity and bodies. When a
+            // side's body changed, last step's contact goes right before it as an Exit, even for a
+            // collision: it tells the delivery below which body was left.
+            const Contact& was = previous_[i++];
+            const Contact& now = current_[j++];
+            if (!same_receivers(was.a, now.a) || !same_receivers(was.b, now.b)) events_.push_back({Phase::Exit, was});
+            events_.push_back({Phase::Stay, now});
         }
     }
     // Done before any callback, so this step's contacts are already the baseline for the next.
     std::swap(previous_, current_);
     current_.clear();
+    // One side of a contact that goes on after a change of body: exit for the object of the body
+    // left, stay for the collider's own object, enter for the object of the body joined.
+    auto hand_over = [&](const Contact& c, const ContactSide& was, const ContactSide& now, const ContactSide& other,
+                         Vector3 relative_velocity) {
+        if (same_receivers(was, now)) {
+            send(Phase::Stay, c, now, other, relative_velocity);
+            return;
+        }
+        // send() skips a null id, so each of these reaches one object at most.
+        ContactSide left, own = now, joined;
+        left.body_object = body_receiver(was);
+        own.body_object = {};
+        joined.body_object = body_receiver(now);
+        send(Phase::Exit, c, left, other, relative_velocity);
+        send(Phase::Stay, c, own, other, relative_velocity);
+        send(Phase::Enter, c, joined, other, relative_velocity);
+    };
     // Callbacks may destroy, spawn, enable or disable anything; none of that reaches these lists.
     for (size_t k = 0; k < events_.size(); ++k) {
         const Event& e = events_[k];
+        // An Exit followed by the same pair is a Stay with a changed body; the two go as one.
+        if (e.phase == Phase::Exit && k + 1 < events_.size() && !before(e.contact, events_[k + 1].contact)) {
+            const Contact& now = events_[++k].contact;
+            hand_over(now, e.contact.a, now.a, now.b, now.relative_velocity);
+            hand_over(now, e.contact.b, now.b, now.a, -now.relative_velocity);
+            continue;
+        }
         send(e.phase, e.contact, e.contact.a, e.contact.b, e.contact.relative_velocity);
         // Each receiver gets the other side's velocity minus its own, hence the sign change.
         send(e.phase, e.contact, e.contact.b, e.contact.a, -e.contact.relative_velocity);
@@ -95,8 +139,9 @@
     };
     // The collider's object, then its body's object when that is another one.
     deliver(to.object);
-    // Without the second test, a collider sharing its body's object would get each callback twice.
-    if (!to.body_object.is_null() && !(to.body_object == to.object)) deliver(to.body_object);
+    // Null when they share one object, which would otherwise get each callback twice.
+    const ObjectId body_object = body_receiver(to);
+    if (!body_object.is_null()) deliver(body_object);
 }
 
 }  // namespace cm
